If the page's process crashes or is killed, the application hears about it through `process_ended` and can react. If the process hangs instead, it hears nothing, and the user is left with a frozen window and no way out but closing the program. In a normal run, a page process that stays unresponsive for 30 seconds without a break should be ended and reported through `process_ended`, with "it stopped responding" as the reason. A page that recovers sooner must be left alone, and views driven by automation should keep their present behaviour. The existing reason texts stay as they are.

The view tells the application about the end of the page's process through one signal, `web-process-terminated`. Its handler turns the WebKit reason into a short text with `termination_text` and passes that text to `events.process_ended`. This works for a crash, for the memory limit and for a termination through the API, because in each of these cases the process really ends. A process stuck in an endless loop does not end, so the signal is never emitted and the callback is never called.

WebKit does know about this state. The view has an `is-web-process-responsive` property, and its change notification fires when the process stops answering and again when it answers. The API to end the process, `webkit_web_view_terminate_web_process`, arrived in the same WebKitGTK generation as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the switch in `termination_text` already uses. I therefore expect no higher library requirement from using both.

The simplest reaction would be to end the process on the first notification that it is unresponsive. That is too harsh, since a page that is busy with a large text may miss WebKit's own deadline and still finish its work, and ending it could lose what the user has typed. I prefer a countdown that starts at the notification and is cancelled when the process answers again. I choose 30 seconds because it is well beyond a slow operation but still shorter than most people's patience with a frozen window. WebKit's own detection time comes on top of it.

The result should go through `process_ended` and not through a new event. `PageViewEvents` already describes that callback as the news that the page's process ended, with the reason as text, and a hung process that gets ended fits this description exactly. The application probably handles every such ending in one place, so it needs no new code to recover from a hang. What it will notice is one more possible text and a call in a situation where none came before.

The text needs some care. When the countdown ends the process, WebKit reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which today maps to "it was ended". That is true but hides the cause, so the countdown has to leave a mark that the termination handler can read. I consult this mark only in the API case. If the process crashes or runs over its memory limit, WebKit's reason is the better answer, and "it crashed" and "it went over its memory limit" stay as they are.

The countdown and the mark belong together in a small `HangWatch` class, which two handlers share: the one for the property change and the one for the termination. `connect` stores each callback by value with its connection, so a `std::shared_ptr<HangWatch>` in both places fits the existing scheme. When the view is disposed of, its connections go, the last owner releases the watch, and the destructor removes the timer. The plain view pointer inside the watch is therefore never used after the view is gone. The termination handler also needs the application's callback, so its data becomes a small struct, `ProcessEnded`, and the handler casts to exactly that type, as `connect` demands.

The order inside `expire` matters. The termination signal may be emitted while `webkit_web_view_terminate_web_process` is still running, and the application may respond by destroying the view, which destroys the watch too. So `timer_` is cleared and `ended_` is set before the call, and no member is touched after it. Clearing `timer_` first also keeps `stop` from removing a source that is already being dispatched and will be removed by the return value.

A process can also crash while the countdown is running. `finish` therefore stops the timer whenever the termination signal arrives, or else the old countdown could end the fresh process that a reload starts. It also resets the mark, so a later termination through the API is again described as "it was ended". One point still has to be checked against the library: the property should return to responsive after a termination, because otherwise a second hang in the same view might bring no notification.

For an automated view I leave the property unconnected. A WebDriver session can run long scripts on purpose and probably applies its own timeouts, and ending the process under it would turn a slow test into a confusing failure. The existing branch on `automation` already separates the two modes, so the new connection goes into its `else`. The watch still exists in an automated view, but nothing starts its timer, so `finish` returns false there and the texts are unchanged.

Two examples show the difference. If the process is reported unresponsive and answers after 12 seconds, neither the present code nor the new code calls `process_ended`; the new code merely starts a timer and removes it. If the process never answers, the present code stays silent for good, while the new code ends it after about 30 seconds and passes "it stopped responding". A test should pin down both cases, along with a direct termination through the API, which must still give "it was ended", and the destruction of a view while its countdown is running.

@@ -2,12 +2,14 @@
  * Builds the widget that shows the program's page and forwards its WebKit signals to the
  * application's callbacks. Script and settings are prepared before the view is constructed, then
  * the navigation policy is attached, and the events come last. Each connected callback moves to
- * the heap and belongs to its signal connection.
+ * the heap and belongs to its signal connection. Outside automation, a page process that hangs for
+ * too long is ended and reported like any other ended process.
  */
 #include "shell/web/web_view.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/glib/gobject_ptr.hpp"
 #include "shell/web/bridge_script.hpp"
@@ -20,6 +22,9 @@
 
 using Callback = std::function<void()>;
 
+// How long the page's process may stay unresponsive before it is ended.
+constexpr guint hang_limit_seconds = 30;
+
 // Connects `handler` to `signal`; the callback lives with the connection.
 template <class F>
 void connect(GtkWidget* view, const char* signal, GCallback handler, F callback) {
@@ -31,14 +36,64 @@
         GConnectFlags{});
 }
 
-std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+// Ends the page's process once it has been unresponsive for hang_limit_seconds without a break.
+// The view's signal connections own the watch, so it does not outlive the view.
+class HangWatch {
+  public:
+    explicit HangWatch(WebKitWebView* view) : view_(view) {}
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Starts or stops the countdown, by what WebKit now says of the process.
+    void follow() {
+        if (webkit_web_view_get_is_web_process_responsive(view_)) {
+            stop();
+        } else if (timer_ == 0) {
+            timer_ = g_timeout_add_seconds(hang_limit_seconds, expire, this);
+        }
+    }
+    // The process is gone: stops the countdown and tells whether this watch ended the process.
+    bool finish() {
+        stop();
+        return std::exchange(ended_, false);
+    }
+
+  private:
+    static gboolean expire(gpointer data) {
+        auto* watch = static_cast<HangWatch*>(data);
+        // The members are set first, as the call may lead to the end of the view and this watch.
+        watch->timer_ = 0;
+        watch->ended_ = true;
+        webkit_web_view_terminate_web_process(watch->view_);
+        return G_SOURCE_REMOVE;
+    }
+    void stop() {
+        if (timer_ != 0) {
+            g_source_remove(std::exchange(timer_, 0U));
+        }
+    }
+
+    WebKitWebView* view_;
+    guint timer_ = 0;
+    bool ended_ = false;
+};
+
+// What the handler of "web-process-terminated" needs.
+struct ProcessEnded {
+    std::function<void(WebKitWebView*, std::string_view)> callback;
+    std::shared_ptr<HangWatch> watch;
+};
+
+// `hung`: the process was ended by its HangWatch.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason, bool hung) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
             return "it crashed";
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
             return "it went over its memory limit";
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            return "it was ended";
+            return hung ? "it stopped responding" : "it was ended";
     }
     // The switch has no default, so a reason outside its three cases ends up here.
     return "it ended";
@@ -65,6 +120,7 @@
                                 "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
 
     keep_on_page(WEBKIT_WEB_VIEW(view));
+    const auto watch = std::make_shared<HangWatch>(WEBKIT_WEB_VIEW(view));
     connect(view, "load-changed",
             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                 // The signal also fires when a load is redirected, committed and finished; only
@@ -77,16 +133,24 @@
     connect(view, "web-process-terminated",
             G_CALLBACK(
                 +[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer data) {
-                    (*static_cast<std::function<void(WebKitWebView*, std::string_view)>*>(data))(
-                        ended, termination_text(reason));
+                    auto* process = static_cast<ProcessEnded*>(data);
+                    const bool hung = process->watch->finish();
+                    process->callback(ended, termination_text(reason, hung));
                 }),
-            std::move(events.process_ended));
+            ProcessEnded{std::move(events.process_ended), watch});
     // Without automation the signal stays unconnected and events.closed is dropped uncalled.
     if (automation) {
         connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                     (*static_cast<Callback*>(data))();
                 }),
                 std::move(events.closed));
+    } else {
+        // An automation session may keep the page busy on purpose, so only other views are watched.
+        connect(view, "notify::is-web-process-responsive",
+                G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                    (*static_cast<std::shared_ptr<HangWatch>*>(data))->follow();
+                }),
+                watch);
     }
     return view;
 }
